Some literals vanish from the LIT records without a word. A raw string over several lines is dropped, so is a piece of a joined string that is not valid by itself, and so is a literal whose source text cannot be read. An integer too large for `unsigned long long` is still recorded with that type, as if nothing were wrong. Whoever reads the records cannot tell a gap from a clean file. For these cases, print one warning per place on the error stream, with path, line, column and reason. The records themselves must stay as they are.

The LIT records are meant to cover the literal constants of the project's files, but several paths give up on a literal and simply return or continue. A missing record then looks exactly like a literal that was never there. The cause is the same everywhere: the code knows why it stops, and it throws that knowledge away.

The clearest case is in `write`. One condition joins three different failures: `invalid`, an empty spelling, and a spelling that still holds a newline. The first two mean that the source text cannot be read. The third is a perfectly valid raw string that does not fit a format where one record is one line. I want these told apart, because a user can act on the third and can only investigate the other two.

Take `R"(one` followed by `two)"` on the next line. Today the spelling contains one newline, the condition holds, and `write` returns with no record and no message. With the new lines there is still no record, but the error stream gets the path, line and column, then `warning: literal R"(one... not recorded: it spans 2 lines and a record holds one line`. The line count is the number of newlines plus one.

The second silent path is the loop over the tokens of a joined string. If `getRawToken` fails, the token is passed over. If `quotedType` gives no type, the `if` around `write` is false and nothing follows. A piece can be fine in company and wrong alone: in `L"a" "\x100"` the whole string is wide, but `"\x100"` lexed by itself is a narrow string whose escape does not fit one byte, so `quotedType` probably rejects it. That piece deserves a message that says it is not valid apart from its neighbours.

I do not want to warn about every token without a type in that loop, though. The raw token at such a place might not be a string literal at all, for example a predefined name that some language modes allow among joined strings. No string literal is lost there, so the message depends on `clang::tok::isStringLiteral` for the token's kind.

The third path is in `token`. It calls `Lexer::getSpelling` for a number without asking whether the call succeeded. On failure the spelling is probably empty, and `numberType` would then be judging a number that has no characters. I pass the `invalid` flag and check it before any type is worked out. The same check serves quoted tokens, so the spelling is read once for both, after a first test that lets every other token through as before.

The last case does produce a record, but a doubtful one. `GetIntegerValue` returns true on overflow, and the result is then `unsigned long long`. For `99999999999999999999`, which is above the 64-bit maximum of 18446744073709551615, the record today claims a type that cannot hold the value. I keep that type, because changing it would alter records that readers already take, and I add a warning that the integer is too large for it. For `4294967295` the overflow flag is false and no message appears.

One silence stays on purpose. When `token` gets no type from a token it could read, that token is malformed on its own, and in a macro definition this can be quite normal: `0x` in `0x##n` is only half of a number. `token` is called for macro bodies and for preprocessor expressions, so a warning there would blame correct code in the first case and would probably repeat the compiler's own error in the second. A comment now says so, to keep the silence from looking like an oversight.

For the channel I consider the compiler's diagnostics engine, reachable through `context_`. I decide against it: these warnings are about what the record format can carry, not about the user's code, and they should not enter the compiler's warning count or depend on which consumer is installed. `quiet_` is no candidate either, since it exists to swallow complaints. Plain text on `llvm::errs()` in the usual `path:line:column: warning:` form is enough, and building the line first keeps its parts together in one write.

`warnAt` takes a `Place` and does nothing when the place has no file. This matters because only the project's own files are recorded. Places in system headers, and in text made by token pasting, convert to false, and a warning about them would announce a gap where no record is due.

Repetition is the other risk, since a literal in a macro can be reached from many expansions. `written_` already settles each place once, so I use it for the messages too. In `write` the insertion happens before the spelling is examined, so a second visit returns before it can warn. The paths that never reach `write` insert the place themselves. The overflow warning only asks `contains`, because `token` still has to go on and write that place, and inserting it early would suppress the record.

Claiming a failed place this way does not cost a record. The same characters at the same spelling place fail for the same reason on the next visit, so a later attempt would have nothing to write. In `token`, an unreadable token also no longer enters `inMacros_`, but its place is now in `written_`, which stops a later write just as well.

The messages quote the literal so that the reader recognises it, and this needs some care. A raw string can be very long, so `excerpt` shows only the first line and at most 40 bytes, with three dots when something is left out. If byte 40 falls inside a UTF-8 character, the cut moves back to the start of that character, so the terminal never gets half of one. An unreadable literal has no text to quote, so its message does without.

A test should scan a source with a two-line raw string and expect no record for it, exactly one warning and the count of 2 lines, even when the string sits in a macro that is expanded twice. It should check that `99999999999999999999` in a macro definition keeps its record with the type for `unsigned long long` and gains one warning, that `0x` in a pasting macro stays silent, and that ordinary literals leave the error stream empty. For `L"a" "\x100"` I would first confirm that the parser rejects the second piece, then pin its message as well.

@@ -5,6 +5,10 @@
  * which skips places already written and splits the spelling into text, suffix and kind. A literal
  * tokenized in a macro definition with context 'M' marks its place in `inMacros_`, so `expression`
  * skips it at expansions; this works only if the definition is seen before the expansion.
+ *
+ * A literal of a project file that cannot be recorded, and an integer too large for the type it is
+ * recorded with, are reported once per place on the error stream. A token that is malformed on its
+ * own in `token` stays silent: `0x` in `0x##n` is only half of a number.
  */
 #include "ast/Literals.h"
 
@@ -12,6 +16,7 @@
 #include <clang/Basic/TargetInfo.h>
 #include <clang/Lex/Lexer.h>
 #include <clang/Lex/LiteralSupport.h>
+#include <llvm/Support/raw_ostream.h>
 
 #include "core/LiteralText.h"
 #include "core/Records.h"
@@ -19,6 +24,35 @@
 namespace scan {
 
 namespace {
+
+// The longest piece of a literal that a warning quotes.
+constexpr size_t kExcerptBytes = 40;
+
+constexpr char kUnreadable[] = "literal not recorded: its source text cannot be read";
+
+// The start of a literal for a warning: its first line, at most `kExcerptBytes` long, with "..."
+// when something is left out.
+std::string excerpt(llvm::StringRef spelling) {
+  llvm::StringRef shown = spelling.split('\n').first.rtrim('\r');
+  if (shown.size() > kExcerptBytes) {
+    size_t end = kExcerptBytes;
+    // Step back over continuation bytes: a UTF-8 character is not cut in two.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown = shown.take_front(end);
+  }
+  std::string text = shown.str();
+  if (shown.size() < spelling.size()) text += "...";
+  return text;
+}
+
+// Writes "path:line:column: warning: message" to the error stream. A place outside the project's
+// files is passed over: no record is due there.
+void warnAt(const Place& place, const std::string& message) {
+  if (!place) return;
+  const std::string line = place.file->path + ":" + std::to_string(place.line) + ":" +
+                           std::to_string(place.column) + ": warning: " + message + "\n";
+  llvm::errs() << line;
+}
 
 // Every kind `quotedType` knows: the string literals and the five character constant kinds.
 bool isQuotedKind(clang::tok::TokenKind kind) {
@@ -40,14 +74,20 @@
 }
 
 void LiteralWriter::token(std::string& out, const clang::Token& token, char context) {
-  std::optional<clang::QualType> type;
-  if (token.is(clang::tok::numeric_constant)) {
-    type = numberType(clang::Lexer::getSpelling(token, sources_, context_.getLangOpts()), token.getLocation());
-  } else if (isQuotedKind(token.getKind())) {
-    type = quotedType(token);
-  }
+  const bool isNumber = token.is(clang::tok::numeric_constant);
+  if (!isNumber && !isQuotedKind(token.getKind())) return;
+  const clang::SourceLocation at = sources_.getSpellingLoc(token.getLocation());
+  bool invalid = false;
+  const std::string spelling = clang::Lexer::getSpelling(token, sources_, context_.getLangOpts(), &invalid);
+  // Without its text a token has no type to learn.
+  if (invalid) {
+    if (written_.insert(at.getRawEncoding()).second) warnAt(places_.spelling(at), kUnreadable);
+    return;
+  }
+  const std::optional<clang::QualType> type =
+      isNumber ? numberType(spelling, token.getLocation()) : quotedType(token);
+  // Malformed on its own, but perhaps one half of a `##` paste: no warning.
   if (!type) return;
-  const clang::SourceLocation at = sources_.getSpellingLoc(token.getLocation());
   // Only macro-definition tokens suppress later expressions; a 'P' token does not.
   if (context == 'M') inMacros_.insert(at.getRawEncoding());
   // A token has no sign and is given scope 'F'.
@@ -68,27 +108,45 @@
     const clang::SourceLocation at = sources_.getSpellingLoc(string->getStrTokenLoc(i));
     if (inMacros_.contains(at.getRawEncoding())) continue;
     clang::Token token;
-    // `getRawToken` returns true on failure, and that token is passed over.
-    if (clang::Lexer::getRawToken(at, token, sources_, context_.getLangOpts(), true)) continue;
+    // `getRawToken` returns true on failure, and that token is reported and passed over.
+    if (clang::Lexer::getRawToken(at, token, sources_, context_.getLangOpts(), true)) {
+      if (written_.insert(at.getRawEncoding()).second) warnAt(places_.spelling(at), kUnreadable);
+      continue;
+    }
     // Each piece gets its own type from its token alone: `"abc" "def"` gives two `char[4]`
     // records, not the AST's `char[7]`.
-    if (std::optional<clang::QualType> type = quotedType(token))
+    if (std::optional<clang::QualType> type = quotedType(token)) {
       write(out, at, types_.of(*type), context, sign, scope);
+    } else if (clang::tok::isStringLiteral(token.getKind()) && written_.insert(at.getRawEncoding()).second) {
+      // In `L"a" "\x100"` the second piece is valid only as part of the wide string.
+      const std::string spelling = clang::Lexer::getSpelling(token, sources_, context_.getLangOpts());
+      warnAt(places_.spelling(at), "literal " + excerpt(spelling) +
+                                       " not recorded: it is not valid apart from the strings it is joined with");
+    }
   }
 }
 
 void LiteralWriter::write(std::string& out, clang::SourceLocation at, const std::string& type, char context,
                           char sign, char scope) {
   const Place place = places_.spelling(at);
-  // The first writer of a place wins, and its type and context stay.
+  // The first writer of a place wins, and its type and context stay. A place that fails below is
+  // taken as well, so it is reported once.
   if (!place || !written_.insert(at.getRawEncoding()).second) return;
   llvm::SmallString<64> buffer;
   bool invalid = false;
   // The spelling with line splices removed: one record stays one line.
   llvm::StringRef spelling = clang::Lexer::getSpelling(at, buffer, sources_, context_.getLangOpts(), &invalid);
+  if (invalid || spelling.empty()) {
+    warnAt(place, kUnreadable);
+    return;
+  }
   // A spelling that still holds a newline after splices are removed, such as a raw string over
-  // several lines, is not written.
-  if (invalid || spelling.empty() || spelling.find('\n') != llvm::StringRef::npos) return;
+  // several lines, is reported and not written.
+  if (const size_t newlines = spelling.count('\n'); newlines != 0) {
+    warnAt(place, "literal " + excerpt(spelling) + " not recorded: it spans " + std::to_string(newlines + 1) +
+                      " lines and a record holds one line");
+    return;
+  }
   LiteralRecord record;
   record.sign = sign;
   record.file = place.file->path;
@@ -134,6 +192,13 @@
   // Returns true when the value does not fit the intmax width. Then no candidate matches, and the
   // result is `unsigned long long`.
   const bool overflow = number.GetIntegerValue(value);
+  if (overflow) {
+    const clang::SourceLocation spelled = sources_.getSpellingLoc(at);
+    // Only asked, not inserted: `token` still has to write this place.
+    if (!written_.contains(spelled.getRawEncoding()))
+      warnAt(places_.spelling(spelled), "integer literal " + excerpt(spelling) +
+                                            " is too large for unsigned long long, the type it is recorded with");
+  }
   // Hex, octal and binary numbers may take unsigned types. With 32-bit int, `0xFFFFFFFF` becomes
   // `unsigned int`, while `4294967295` skips it and goes on to `long`.
   const bool mayBeUnsigned = number.isUnsigned || number.getRadix() != 10;
